In the link rewrite tests, the same move of Target.md to moved/Goal.md is spelled out at every call. The failed-write test also states its notes' starting texts once when writing them and again when checking they came back. Keep each of these facts in one place, so they cannot drift apart, and have that check cover Target.md too. No existing check may be lost.

The failed-write test writes a.md, b.md, c.md and Target.md, runs the rewrite in a child with a file-size limit, and then compares a.md, b.md and c.md with what they held before. The texts of a.md and c.md are typed once in the `write_text` calls and again in the expectations, while the text of b.md goes through the variable `big`. The call `rewrite_links_for_move(state, "Target.md", "moved/Goal.md")` also appears three times: twice in this test and once in the thread of the progress test. Whoever changes a starting text or the move has to find every copy, and a missed copy shows up as a puzzling failure rather than a compile error.

The real claim after the failed write is that the vault is as it was. I therefore want one list of names and texts, called `before`, which one loop writes and another loop compares. A vector of pairs suits this, because `PageText` cases already take that form in this file and it keeps the reading order a, b, c, Target. The remarks on what happens to each note, "rewritten, then put back" and "never reached", move beside the entries they describe, and b.md gets one saying that its write fails. For the move, a small function taking the `VaultState` is enough. Two string constants would still leave each call repeating the argument list. I keep its return type as `Result<std::vector<RewrittenFile>>`, so callers go on reading `error().message` and `size()` as they do now.

Take a.md, which starts as "[[Target]] first". If the rollback left it as "[[Goal]] first", the present expectation fails and so does the loop; the loop also prints the note's name, which it needs because one statement now serves four files. For b.md the text is 11 characters followed by 256 * 1024 of 'x', so 262155 bytes against a limit of 65536. The size is unchanged, so the expected message stays "File too large (os error 27)". Target.md with "the target" is not compared at all today, whereas the loop compares it too. That is safe: its text holds no link, and the function only rewrites links ahead of a move, so the file itself stays where it is.

The second half of the test needs some care. It runs the rewrite again without the limit, expects three rewritten files and reads c.md as "[[Goal|later]]". That text is the result, not a starting text, so it stays written out and does not belong in the list. The comparison loop has to come before this second run, since the notes legitimately differ from `before` afterwards.

In the progress test only the call inside the thread changes; the expected size of 1500 and the `finished` flag stay as they are. The new function holds no state, so calling it from that thread raises no new concern. No other file has to change, because the function sits beside the tests that use it. The existing checks already pin down the behaviour, so I see no need for a separate test.

@@ -60,26 +60,31 @@
     EXPECT_EQ(whole->hits.size(), 400u);  // every hit that ties with the 25th
 }
 
+// Rewrites the links for the one move these tests make: Target.md to moved/Goal.md.
+Result<std::vector<RewrittenFile>> rewrite_links_to_target(const VaultState& state) {
+    return rewrite_links_for_move(state, "Target.md", "moved/Goal.md");
+}
+
 TEST(LinkRewrite, AFailedWritePutsBackWhatWasRewrittenAndStops) {
     TempDir dir;
-    write_text(dir / "a.md", "[[Target]] first");
-    const std::string big = "[[Target]] " + std::string(256 * 1024, 'x');
-    write_text(dir / "b.md", big);
-    write_text(dir / "c.md", "[[Target|later]]");
-    write_text(dir / "Target.md", "the target");
+    const std::vector<std::pair<std::string, std::string>> before = {
+        {"a.md", "[[Target]] first"},  // rewritten, then put back
+        {"b.md", "[[Target]] " + std::string(256 * 1024, 'x')},  // the big file, whose write fails
+        {"c.md", "[[Target|later]]"},  // never reached
+        {"Target.md", "the target"},
+    };
+    for (const auto& [name, text] : before) write_text(dir / name, text);
     // In a child whose file-size limit makes the big file's write fail, as a full disk would.
     const std::string message = testing::in_child_with_file_size_limit(64 * 1024, [&] {
         VaultState state{dir.path()};
-        const auto result = rewrite_links_for_move(state, "Target.md", "moved/Goal.md");
+        const auto result = rewrite_links_to_target(state);
         return result ? std::string("ok") : result.error().message;
     });
     EXPECT_EQ(message, "File too large (os error 27)");
-    EXPECT_EQ(read_text(dir / "a.md"), "[[Target]] first");  // rewritten, then put back
-    EXPECT_EQ(read_text(dir / "b.md"), big);
-    EXPECT_EQ(read_text(dir / "c.md"), "[[Target|later]]");  // never reached
+    for (const auto& [name, text] : before) EXPECT_EQ(read_text(dir / name), text) << name;
 
     VaultState state{dir.path()};
-    const auto done = rewrite_links_for_move(state, "Target.md", "moved/Goal.md");
+    const auto done = rewrite_links_to_target(state);
     ASSERT_TRUE(done) << done.error().message;
     EXPECT_EQ(done->size(), 3u);
     EXPECT_EQ(read_text(dir / "c.md"), "[[Goal|later]]");
@@ -94,7 +99,7 @@
     const TaskProgress& progress = TaskProgress::of(TaskKind::RewriteLinks);
     std::atomic<bool> finished{false};
     std::thread rewrite([&] {
-        const auto done = rewrite_links_for_move(state, "Target.md", "moved/Goal.md");
+        const auto done = rewrite_links_to_target(state);
         EXPECT_TRUE(done && done->size() == 1500u);
         finished = true;
     });
